When a level opens for play, some unlocked parts reach the parts bin still as the puzzle placed them, for example mirrored or in a later frame. This happens to pulleys, to a rope that leaves with its pulley, and to the partner that leaves with a 22 or 55. These parts should arrive in the bin's standard form, whatever order the level file stores them in.

PreparePuzzleParts gives an ordinary unlocked part its bin form with ResetToBinForm and then hands it to TakeToBin. The comment on ResetToBinForm states the rule: a part goes back at frame 0, unflipped and at its default size. Two kinds of part escape that rule. A pulley goes through TakePulleyToBin, which calls TakeToBin on the rope and on the pulley without resetting either, and the loop then continues past the reset. A 22 or 55 leaves together with its partner, as EditActions.h describes for RemovePartToBin, but the loop resets only p, the part it is visiting.

The result therefore depends on storage order. Suppose a 55 comes before its 22, and the 22 is mirrored. Under the present lines the 55 is reset, TakeToBin removes the pair, and the 22 goes along with kShapeMirrorX still set. When the loop later reaches the 22, it is probably skipped because it has already left the playfield. With the new lines the 22 is reset before TakeToBin runs, so it leaves unflipped. A pulley with startFrame 3 shows the other case: today it leaves with 3, and afterwards it leaves with 0. I assume that RemovePartToBin does not normalise these fields itself, which still has to be checked.

I considered putting the reset inside TakeToBin, but ResetToBinForm is defined after it, so that needs a forward declaration or a reshuffle of the helpers. It is simpler to let the pulley helper only find the rope and leave the removal to the loop. The helper becomes RopeCarriedBy. It walks the chain exactly as before and returns the rope part if that part is on the playfield, otherwise null. The loop then resets and removes the rope, and the pulley falls through to the same reset and removal as any other part.

The order of these steps matters. The rope still leaves before the pulley, and the pulley is reset only after its rope is gone. The OnPlayfield test on p stays between the two steps, because the old helper also checked that the pulley was still placed before taking it. For a pair, I look up the partner and reset it before TakeToBin(p), since that call takes both parts off the playfield and may release one of the records. A partner that is missing or not on the playfield is left alone. Which parts go to the bin does not change: a rope still follows its unlocked pulley, and a partner still follows its 22 or 55.

A test should open a level holding a 22 and 55 pair in both storage orders, with the 22 mirrored, and expect the same unflipped 22 in the bin each time. A second case should use an unlocked pulley with a nonzero startFrame and a rope stored after it, and expect both to arrive at frame 0. A pulley without a rope is also worth covering, because RopeCarriedBy then returns null and the pulley must still be reset and taken.

@@ -43,9 +43,9 @@
     RemovePartToBin();
 }
 
-// An unlocked pulley leaves with the rope it carries: along the chain through the first link slots,
-// the first neighbour that names the pulley before it gives up the rope of that slot.
-void TakePulleyToBin(Part* pulley) {
+// The rope on the playfield that a pulley carries, or null: along the chain through the first link
+// slots, the first neighbour that names the pulley before it gives up the rope of that slot.
+Part* RopeCarriedBy(Part* pulley) {
     Part* at = pulley;
     for (int32_t guard = 0; at && guard < Sim().poolSize; ++guard) {
         Part* next = at->link[0].AsPart();
@@ -53,12 +53,12 @@
         int32_t slot = SlotIndexOf(at, next);
         if (slot >= 0) {
             RopeLink* rope = next->rope[slot];
-            if (rope && rope->ropePart && OnPlayfield(rope->ropePart)) TakeToBin(rope->ropePart);
+            if (rope && rope->ropePart && OnPlayfield(rope->ropePart)) return rope->ropePart;
             break;
         }
         at = next;
     }
-    if (OnPlayfield(pulley)) TakeToBin(pulley);
+    return nullptr;
 }
 
 // A part goes back as the bin holds it: frame 0 (the programmable ball its look), unflipped, at its
@@ -146,11 +146,20 @@
             continue;
         }
         if (p->playFlags & kPlayLocked) continue;
+        // An unlocked pulley leaves with the rope it carries, the rope first.
         if (p->type == kPulley) {
-            TakePulleyToBin(p);
-            continue;
+            if (Part* rope = RopeCarriedBy(p)) {
+                ResetToBinForm(rope);
+                TakeToBin(rope);
+            }
+            if (!OnPlayfield(p)) continue;
         }
         ResetToBinForm(p);
+        // A 22 or 55 takes its partner along, which is not visited again: it is reset here too.
+        if (IsPairType(p->type)) {
+            Part* partner = PairPartner(p);
+            if (partner && OnPlayfield(partner)) ResetToBinForm(partner);
+        }
         TakeToBin(p);
     }
     w.editAction = editAction;
